In the filter bank panel, the position of each band's fader, light and frequency caption is a set of loose numbers. That the sixteen strips stay inside the band section's frame is stated only in a comment about the last fader. Changing the spacing, a size or the number of bands can push controls past the frame without warning. Please give the strip geometry one clear definition. The build should fail when a band's fader, light or caption would leave the frame, or when neighbouring faders or lights would overlap. The panel must look exactly as it does today.

The loop in makeLayout places each band with an offset x of 35 * b and three left edges: 18 for the fader, 21 for the light and 14 for the caption. Nothing says how these three numbers relate to each other. The frame they must stay in is a fourth set of numbers, { 8, 46, 584, 200 }, written separately in the "16 BAND FILTER BANK" section row. The only link between the two is the comment that works out that band 15's fader ends at 571.

That comment is correct today, but it is arithmetic done once by hand. It covers the fader and not the caption, which is wider and reaches further right. It also depends on M::numBands, which comes from the filter bank in the DSP code, so someone can change the count without ever opening this panel. The result would still compile, and the extra controls would simply be placed outside the frame.

The three left edges turn out to have a simple explanation. The fader is 28 wide from 18, the light is 22 wide from 21 and the caption is 36 wide from 14, so all three are centred on x = 32. I can therefore describe a strip by one vertical axis per band, firstAxis + bandPitch * b, and describe each part by its top, width and height. The left edge becomes a result instead of a number to maintain, and resizing a part keeps it centred. The halving is integer division, so a part needs an even width to be centred exactly, and all three widths are even.

With the numbers as constexpr values, the fit becomes something the compiler can check. fitsFrame tests a part's top and bottom against the frame, its left edge in band 0 and its right edge in the last band. Because the pitch is positive, those two bands are the horizontal extremes and the bands between them need no test. I considered a jassert inside the loop, which would be shorter, but it only fires in a debug build that actually creates the layout. Every input is known at compile time, so static_assert is the better fit.

I keep the frame as four plain integers. juce::Rectangle would read better, but its constructors are probably not constexpr in the JUCE version in use, and then the checks could not use it. The section row reads the same four integers, so the frame that is drawn and the frame that is checked cannot drift apart. partBounds then builds the ordinary juce::Rectangle<int> that the row makers already take.

For band 15, the present code gives x = 525, so the fader is at { 543, 84, 28, 150 }, the light starts at 546 and the caption starts at 539. The new code puts the axis at 32 + 525 = 557. Subtracting 14, 11 and 18 gives 543, 546 and 539 again, with the same tops and sizes. The caption ends at 575, and the frame ends at 8 + 584 = 592. Vertically, the caption ends at 244 and the frame ends at 246, so all three parts pass.

Now suppose numBands becomes 17. Under the present lines, band 16's fader lands at 18 + 560 = 578 and ends at 606, which is 14 pixels past the frame, and the build says nothing. Under the new lines, leftOf gives the same 578, the right edge of 606 exceeds 592, and the first static_assert stops the build. Widening the pitch to 38 with sixteen bands fails in the same way, because the last fader would end at 616. A smaller band count still passes both checks and only leaves empty space on the right.

Neighbouring strips need a separate check, because a pitch that is too small would never leave the frame. Lights and faders must be no wider than bandPitch, and 22 and 28 are both below 35. I leave captions out on purpose: they are 36 wide, so adjacent caption boxes already share one pixel. Their text is centred at a font height of 6.5, so the shared pixel should fall in blank margin. Including captions would force a change to the look, which is not wanted here.

The row order within a band stays fader, light, caption, and the suffixes, light indices and label texts stay as they are, so parameter binding and drawing order are unaffected. The file's opening comment should mention the shared axes and the build-time check. A test can pin the bounds of all three rows for bands 0 and 15 in SpectraPanel::layout(), since those values would reveal any slip in the centring. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter bank's layout: three fixed sections, four knobs and six jacks, then a fader,
- * light and frequency caption for each band, spaced 35 px apart. The constructor turns on
- * drag-time value popups for every fader and binds the lights to the module's band lights.
+ * light and frequency caption for each band, centred on axes 35 px apart. The build fails if a
+ * band's parts would leave the band section's frame. The constructor turns on drag-time value
+ * popups for every fader and binds the lights to the module's band lights.
  */
 #include "panels/SpectraPanel.h"
 
@@ -25,12 +26,43 @@
 
 namespace
 {
+// The band section's frame, in panel pixels. The strips of all the bands stay inside it.
+constexpr int frameX = 8, frameY = 46, frameWidth = 584, frameHeight = 200;
+
+// Band b's strip is centred on the vertical line x = firstAxis + bandPitch * b.
+constexpr int firstAxis = 32, bandPitch = 35;
+
+// One part of a strip: its top edge and its size. An even width centres exactly.
+struct StripPart
+{
+    int top, width, height;
+};
+constexpr StripPart lightPart { 58, 22, 22 }, faderPart { 84, 28, 150 }, labelPart { 236, 36, 8 };
+
+constexpr int leftOf (const StripPart& part, int band) { return firstAxis + bandPitch * band - part.width / 2; }
+
+// The first and the last band are the outermost, so the bands between them fit when they do.
+constexpr bool fitsFrame (const StripPart& part)
+{
+    return part.top >= frameY && part.top + part.height <= frameY + frameHeight && leftOf (part, 0) >= frameX
+           && leftOf (part, Spectra::numBands - 1) + part.width <= frameX + frameWidth;
+}
+static_assert (fitsFrame (lightPart) && fitsFrame (faderPart) && fitsFrame (labelPart),
+               "a band strip leaves the band section's frame");
+// Captions are left out: their boxes share a pixel with the next, inside the centred text's margin.
+static_assert (lightPart.width <= bandPitch && faderPart.width <= bandPitch, "neighbouring band strips overlap");
+
+juce::Rectangle<int> partBounds (const StripPart& part, int band)
+{
+    return { leftOf (part, band), part.top, part.width, part.height };
+}
+
 PanelTable makeLayout()
 {
     using M = Spectra;
     // clang-format off
     PanelTable table { "SPECTRA", "SIXTEEN-BAND FILTER BANK", false, portsOf<M>(), {
-        section ("16 BAND FILTER BANK",      { 8, 46, 584, 200 }),
+        section ("16 BAND FILTER BANK",      { frameX, frameY, frameWidth, frameHeight }),
         section ("RESPONSE",                 { 8, 256, 284, 100 }),
         section ("SIGNAL",                   { 300, 256, 292, 100 }),
         knob (".q", "Q",                     { 18, 268, 58, 76 }),
@@ -45,17 +77,12 @@
         jackOut (M::all, "ALL",              390, 318),
     } };
     for (int b = 0; b < M::numBands; ++b)
-    {
-        // Band 15 sits at x = 18 + 525 = 543, and its 28-wide fader ends at 571, inside the
-        // 584-wide frame that starts at 8.
-        const auto x = 35 * b;
         appendRows (table.rows, {
-            fader (".b" + juce::String (b + 1),                       { 18 + x, 84, 28, 150 }),
-            led (b,                                                   { 21 + x, 58, 22, 22 }),
-            caption (SpectraPanel::bandLabel (M::bandCentres[(size_t) b]), { 14 + x, 236, 36, 8 }, 6.5f,
+            fader (".b" + juce::String (b + 1), partBounds (faderPart, b)),
+            led (b,                             partBounds (lightPart, b)),
+            caption (SpectraPanel::bandLabel (M::bandCentres[(size_t) b]), partBounds (labelPart, b), 6.5f,
                      juce::Justification::centred),
         });
-    }
     // clang-format on
     return table;
 }
